Animation joints are paired with the skeleton's bones purely by their position in the md5anim file. The hierarchy section names each joint, but the names are never used, so an animation exported with its joints in another order than the mesh moves the wrong bones. When the names match the skeleton's bones one to one, each joint should drive the bone of its name, including its parent and the bone's adjustment. When they do not, the file's order should keep deciding, as today. Quoted joint names containing spaces should also be read, because such hierarchy lines are dropped now.

The hierarchy section of an animation file gives each joint a name, a parent, flags and a start. The reader stores the name in `hierarchyentry` and then makes no use of it when it poses. `posejoint` takes the joint number `i` from the file and uses it directly as the bone number. It passes `i` to `animframepose`, aligns against `skel->frameposes[i]`, and writes the result to the slot of bone `i` in the frame. That is right only when the animation lists its joints in exactly the order the mesh file did.

Nothing in the format guarantees that order. When two exports of one rig walk the joints differently, the animation still loads, because the joint count agrees and the parents are numbers within range. The outcome is a silently wrong pose instead of a refusal. The names needed to pair joints and bones correctly are already in memory, so this is where I want to fix it.

Take a skeleton whose bones are origin, arm, leg and foot, numbered 0 to 3, and an animation that lists origin, leg, foot, arm. In that file foot is joint 2 and its parent is joint 1, which is leg. Under the present lines foot's values are written to bone 2, which is leg, and they are computed with parent 1, which in the skeleton is arm. Both the target and the parent are wrong, and bone 2's adjustment is applied instead of bone 3's.

With the names honoured, `jointbones` for that file becomes 0, 2, 3, 1. Foot is then posed as bone 3 with parent `jointbones[1]`, which is 2, the leg. The adjustment is the one set for bone 3, and the hemisphere alignment compares against bone 3 of the table's first frame. Translating the parent matters as much as translating the target, because `h.parent` is also a number in the file's order. A parent of -1 means a root and has to stay -1 instead of being looked up.

The alternative is to reorder the file's data: sort the hierarchy and the base frame into skeleton order and leave `posejoint` alone. I decide against it. The hierarchy and the base frame are separate sections, each collected by index, and permuting both would mean deciding when both are complete. Keeping everything in file order and translating only where a pose enters the skeleton leaves a single place where the two numberings meet.

The moment to compute the pairing is the first frame block that poses. `readframe` has already checked `hierarchyvalid` by then, and it has a branch guarded by `framesread` that runs once per file and fills the base values. Adding `matchjoints` beside `basevalues` means the pairing is made once and is ready before `posejoint` runs. A file with no frame blocks never needs the pairing.

Files that load properly today must give the same poses. If each joint carries the name of the bone of its own number, `namesinorder` says so and the pairing is the identity. This check comes first for a second reason: a skeleton may have two bones of the same name, and a file in the right order should not be disturbed by that ambiguity. It also keeps the usual case down to one string comparison per bone.

If the names are not in order, `matchbones` looks for a complete one-to-one pairing. It gives up when a joint's name has no bone, or when two joints lead to the same bone. In either case `matchjoints` falls back to the file's order. An animation made for a rig with other bone names therefore behaves as it does now. I do not want a partial pairing, because joints matched by name and joints matched by position could collide on one bone and leave another without a pose.

For the lookup I could call the skeleton's `findbone` for each joint, but that is probably a linear search, and a skeleton may hold up to 32767 bones. A reordered file would then cost time quadratic in the bone count. The `chaintable` from the foundation header does the same job with hashed lookups, and its `access` keeps the first bone when a name repeats. A bone's name can be null according to its declaration, so unnamed bones are left out of the table, and they also make the in-order check fail. The table only borrows the name pointers and lives for the length of that one function.

Names are useful only if they are read properly, and the present `sscanf` format falls short in two ways. With `%100s`, a line such as `"arm" 0 63 6` stores the name with its quotation marks included. The skeleton's names are probably stored without quotes, since other code looks bones up by plain name; that is worth checking against the mesh reader. If it did keep the quotes, the names would not match and the file's order would apply, so the pairing would have no effect but would do no harm.

The second shortfall is spaces. For `"left arm" 0 63 6` the present format reads `"left` as the name, then fails to read a number from `arm"`. Only one conversion succeeds, the line is dropped, and the hierarchy is an entry short, which probably makes the validity check refuse the whole file. In the new `parsejoint`, a quoted form is tried first and gives the name left arm with parent 0, flags 63 and start 6. An animation of such a rig can therefore load where it was refused, which is a difference a caller can notice.

The old format stays as the second attempt, so bare names are read as before. So is an oddity such as an empty pair of quotes, because the scanset needs at least one character and the fallback then takes the word whole. Both forms keep the limit of 100 characters, well inside the name array of `NAMESIZE`. The section's loop moves into `readhierarchy` next to the other section helpers, which keeps the long chain of branches in `readmd5anim` easy to follow.

Adjustments deserve a thought because they are indexed by bone number, as their declaration says. Passing the translated number to `animframepose` makes a turn configured for a bone land on that bone whatever the file's order. For files in the skeleton's order, the number passed is the same as before. The table position uses the same `bone` value, so each frame still receives exactly one pose per bone, because the pairing is always a permutation.

A test should load one animation twice into equal skeletons, once in the mesh's order and once with joints, parents, base frame and component starts shuffled consistently, and expect equal frame poses. It should include a joint whose parent moves to another number and an adjustment on a moved bone. Further cases should pin down that an unknown name, or a repeated name in a shuffled file, keeps the file's order, and that a quoted name with a space loads. The existing entry points keep their signatures, so callers such as the fuzz test need no change.

@@ -1,8 +1,12 @@
 // Reading md5 animation files into a skeleton's frame table: the hierarchy
-// (parent, component flags and start per joint), the base frame, and the
-// frame blocks of animated components. Each frame becomes one dual
+// (name, parent, component flags and start per joint), the base frame, and
+// the frame blocks of animated components. Each frame becomes one dual
 // quaternion per bone relative to the bind pose, with the md5 adjustments
 // of the model being loaded baked in.
+//
+// A file may list the joints in another order than the skeleton's bones:
+// when the names pair them one to one each joint moves the bone of its name,
+// otherwise the joint's number in the file is the bone's.
 #include "engine/model/md5.h"
 #include "foundation/stream.h"
 
@@ -47,6 +51,10 @@
     growarray<basejoint> baseframe;
     animsection *section = nullptr;
     bool framesread = false;     // a frame block has filled the values once
+    // The bone each joint moves, by the joint's number in the file; made for
+    // the first frame block. The hierarchy (its parents too), the base frame
+    // and the values stay in the file's numbers.
+    growarray<int> jointbones;
 
     bool fits(int count) const { return filesize < 0 || count <= filesize; }
 
@@ -79,6 +87,51 @@
         }
     }
 
+    // Whether every joint has the name of the bone of its own number.
+    bool namesinorder() const
+    {
+        for(int i = 0; i < skel->numbones; i++)
+        {
+            const char *name = skel->bones[i].name;
+            if(!name || strcmp(name, hierarchy[i].name)) return false;
+        }
+        return true;
+    }
+
+    // Gives each joint the bone of its name; false when a joint's name has
+    // no bone or two joints would move the same one.
+    bool matchbones()
+    {
+        chaintable<const char *, int> named;
+        for(int i = 0; i < skel->numbones; i++)
+        {
+            const char *name = skel->bones[i].name;
+            if(name) named.access(name, i);
+        }
+        growarray<uchar> taken;
+        taken.pad(skel->numbones);
+        for(int i = 0; i < skel->numbones; i++)
+        {
+            int bone = named.find(hierarchy[i].name, -1);
+            if(bone < 0 || taken[bone]) return false;
+            taken[bone] = 1;
+            jointbones[i] = bone;
+        }
+        return true;
+    }
+
+    // Pairs the joints of a valid hierarchy with the bones: by name where
+    // that works for all of them, else in the file's order. Either way every
+    // bone gets exactly one joint.
+    void matchjoints()
+    {
+        jointbones.setsize(0);
+        jointbones.pad(skel->numbones);
+        if(!namesinorder() && matchbones()) return;
+        for(int i = 0; i < skel->numbones; i++) jointbones[i] = i;
+    }
+
+    // Poses the bone of joint i (a number of the file) in a frame.
     void posejoint(int i, int frame);
 };
 
@@ -97,9 +150,12 @@
         if(h.flags & ORIENTZ) j.orient.z = -*v++;
         j.orient.w = md5quatw(j.orient.x, j.orient.y, j.orient.z);
     }
-    dualquaternion l = animframepose(skel, i, h.parent, dualquaternion(j.orient, j.pos), md5::adjustments);
-    l.alignhemisphere(skel->frameposes[i]);
-    skel->frameposes[(section->frame + frame) * skel->numbones + i] = l;
+    // From here on the skeleton's numbers count, for the parent as well.
+    int bone = jointbones[i];
+    int parent = h.parent < 0 ? -1 : jointbones[h.parent];
+    dualquaternion l = animframepose(skel, bone, parent, dualquaternion(j.orient, j.pos), md5::adjustments);
+    l.alignhemisphere(skel->frameposes[bone]);
+    skel->frameposes[(section->frame + frame) * skel->numbones + bone] = l;
 }
 
 // Appends the frames of the new animation to the skeleton's table, the old
@@ -121,6 +177,7 @@
     if(pose && (frame < 0 || frame >= r.numframes || !r.hierarchyvalid())) return false;
     if(pose && !r.framesread)
     {
+        r.matchjoints();
         r.basevalues();
         r.framesread = true;
     }
@@ -144,6 +201,26 @@
     return true;
 }
 
+// Reads a joint's line of the hierarchy: its name, then parent, flags and
+// start. A name in quotes may hold spaces and is kept without the quotes;
+// any other is a single word.
+bool parsejoint(const char *line, hierarchyentry &h)
+{
+    if(sscanf(line, " \"%100[^\"]\" %d %d %d", h.name, &h.parent, &h.flags, &h.start) == 4) return true;
+    return sscanf(line, " %100s %d %d %d", h.name, &h.parent, &h.flags, &h.start) == 4;
+}
+
+// Reads the joints of a hierarchy section up to its closing line; lines
+// that are no joint are passed over.
+void readhierarchy(animreader &r, stream *f, char *line)
+{
+    while(f->readline(line, LINESIZE) && line[0] != '}')
+    {
+        hierarchyentry h;
+        if(parsejoint(line, h)) r.hierarchy.add(h);
+    }
+}
+
 // Skips the lines of a section up to its closing line.
 void skipsection(stream *f, char *line)
 {
@@ -179,14 +256,7 @@
             r.values.pad(r.numvalues);
         }
         else if(strstr(line, "bounds {")) skipsection(f, line);
-        else if(strstr(line, "hierarchy {"))
-        {
-            while(f->readline(line, LINESIZE) && line[0] != '}')
-            {
-                hierarchyentry h;
-                if(sscanf(line, " %100s %d %d %d", h.name, &h.parent, &h.flags, &h.start) == 4) r.hierarchy.add(h);
-            }
-        }
+        else if(strstr(line, "hierarchy {")) readhierarchy(r, f, line);
         else if(strstr(line, "baseframe {"))
         {
             while(f->readline(line, LINESIZE) && line[0] != '}')
